The five levels rows of the Curve section (input black, input white, midtones, output black, output white) are described by bare position in several places. Names, tooltips, the stored field, the slider's range and default, and the label's format each depend on the same order, and a comment asks the reader to keep them in step. Changing a row means finding each of these places, and a slip gives a slider the wrong field or range. We want each row's description to be readable in one place, with labels, tooltips, ranges, defaults and stored values exactly as they are today.

A levels row is currently spread over several pieces of code that agree only by index. `levels_names` holds the names and `levels_tips` the tooltips. `levels_shown` and `levels_store` each have a switch that picks the field, `levels_slider` works out the range and default from comparisons with 1, 2 and 4, and `levels_label_text` singles out 2 for its own format. The comment above `levels_names` admits this: it lists the functions that count on the order.

The weakness is that nothing but that comment ties the pieces together. To learn what row 4 is, I have to read the last name, the last tip, two `default` branches and the expression `i == 1 || i == 4`. None of them says why 1 and 4 go together. The reason is that both rows are white ends, stored as the amount cut from 1, but the code expresses this only as four separate subtractions and a pair of numbers.

The two switches are the most awkward part. They are inverses of each other, and the comment on `levels_store` warns that they must change together, or a slider would jump when it is synchronised after a move. Yet the only real differences between the branches are which float of `EDIT_LEVELS` is used and whether it is subtracted from 1. That is data, and it is written out twice as control flow.

I therefore describe each row once, in a small struct called `LevelsRow`, and keep five of them in a table called `levels_rows`. A row carries its name, its tip, a pointer to its member of `EDIT_LEVELS`, a `cut` flag for the white ends, an `exponent` flag for the midtones, and the slider's minimum and maximum. The two flags replace the unexplained index comparisons with the property that each of them stood for.

With the table in place, `levels_shown` reads the field through the member pointer and answers `1 - v` when the row is a cut, else `v`. `levels_store` does the same in the other direction. The two functions still have to be inverses, so I keep that warning. They now take the field and the flag from the same row, so they can no longer disagree about which field a slider edits.

One alternative is an enum of row names used as case labels in both switches. It would make the branches easier to read, but the names, tips, ranges and fields would remain separate lists to keep in the same order. Another is a byte offset into the record, but a pointer to member does the same job with the type checked by the compiler and without a cast. The language already offers it, so no new include is needed.

The arithmetic has to stay the same, because it decides what is stored. Today `1 - l->in_white_cut` is a float subtraction whose result is then widened to double, and the store converts the slider's double to float before subtracting. I keep both orders by holding the value in a `float v` in each function. An `in_white_cut` of 0.25 shows as 0.75 under the present lines and under the new ones, and storing 0.75 in that row gives 0.25 back in both. An `in_black` of 0.25 is shown and stored as 0.25, with no subtraction.

The slider's range comes straight from the row: -2 to 2 for the midtones and 0 to 1 for the other four. I do not give the default a column of its own, because it follows from the `cut` flag. A record of zeros has nothing cut from its white ends, so they rest at 1 and the others at 0. This gives 0, 1, 0, 0, 1, the same sequence that the comment in `levels_shown` already states, and a separate column could only contradict it.

`levels_label_text` has to keep its guard, since an index outside the five rows currently leaves the buffer empty. I test that first, because the table must not be read with such an index, and then choose the format by the `exponent` flag. For index 2 and value 1 the text is "Midtones 2.00" before and after. For index 1 and value 1 it is "Input white 255". Index 5 or -1 still gives an empty string.

One difference lies below the surface. Until now, an index beyond 3 passed to `levels_shown` or `levels_store` fell into `default` and was treated as output white. A table lookup has no such fallback, so an index past 4 would read outside the array. The existing comment on `levels_store` already says that callers check the index first, and the change handler probably rejects an unknown widget before it stores anything. I reword the comment so that it no longer promises the fallback, and I add no second check.

The order of the rows still matters, because it is also the index of the slider and label handles, and `ui_adjust_levels_widget` is documented as answering input black, input white, midtones, output black and output white. I keep that order and say so above the table, in place of the old list of dependent functions. The names and tips move into the table word for word, and the cut to 240 bytes and the nudge hint in the tooltip stay as they are.

No caller should notice a difference, so the useful tests are those that pin the present behaviour for each row. A test can put a slider at a value and check that the matching field of the edit changes, with the subtraction for the two white ends. It can also check the ranges and defaults of the five sliders. For `levels_label_text`, one midtones value, one value of another row and an index just outside each end cover its branches. These checks would also catch a table row that names the wrong member, which is a mistake the compiler cannot find.

@@ -27,17 +27,28 @@
 // The order is that of the channel index: the combo's selected position is used directly to pick
 // from the edit's levels and curves.
 const char *const channels[4] = {"Channel: RGB", "Channel: Red", "Channel: Green", "Channel: Blue"};
-// The order fixes the index i used for the levels rows throughout: levels_shown, levels_store, the
-// tips, and the ranges in levels_slider all count on it.
-const char *const levels_names[5] = {"Input black", "Input white", "Midtones", "Output black", "Output white"};
+struct LevelsRow {
+    const char *name, *tip;
+    float EDIT_LEVELS::*field;
+    bool cut;        // a white end: the field holds the amount cut from 1
+    bool exponent;   // the value is an exponent of two, and the label shows the power
+    double min, max; // the slider's range
+};
+// The order fixes the index i used for the levels rows throughout: the slider and label handles
+// follow it, and ui_adjust_levels_widget answers by it.
+const LevelsRow levels_rows[5] = {
+    {"Input black", "What becomes black: everything this dark and darker",
+     &EDIT_LEVELS::in_black, false, false, 0, 1},
+    {"Input white", "What becomes white: everything this bright and brighter",
+     &EDIT_LEVELS::in_white_cut, true, false, 0, 1},
+    {"Midtones", "The middle tones brighter or darker, leaving the ends where they are",
+     &EDIT_LEVELS::midtones, false, true, -2, 2},
+    {"Output black", "How dark black comes out, for a faded look or a print that cannot hold it",
+     &EDIT_LEVELS::out_black, false, false, 0, 1},
+    {"Output white", "How bright white comes out",
+     &EDIT_LEVELS::out_white_cut, true, false, 0, 1},
+};
 const char *const wheel_names[4] = {"Shadows", "Midtones", "Highlights", "Global"};
-const char *const levels_tips[5] = {
-    "What becomes black: everything this dark and darker",
-    "What becomes white: everything this bright and brighter",
-    "The middle tones brighter or darker, leaving the ends where they are",
-    "How dark black comes out, for a faded look or a print that cannot hold it",
-    "How bright white comes out",
-};
 const char *const TIP_CHANNEL = "Which channel the curve and the levels below it edit. The composite ones run before "
                                 "the per channel ones, and the levels before the curves.";
 const char *const TIP_WHEEL = "Drag the point towards the colour to give this range; the further out, the stronger. "
@@ -64,43 +75,16 @@
 {
     // The white ends are stored as the amount cut from 1, so a cut of 0.1 shows as 0.9. A record
     // of zeros thus shows 0, 1, 0, 0, 1, which are the defaults the sliders are built with.
-    switch (i) {
-    case 0:
-        return l->in_black;
-    case 1:
-        return 1 - l->in_white_cut;
-    case 2:
-        return l->midtones;
-    case 3:
-        return l->out_black;
-    default:
-        return 1 - l->out_white_cut;
-    }
+    const float v = l->*levels_rows[i].field;
+    return levels_rows[i].cut ? 1 - v : v;
 }
 
 // The inverse of levels_shown; the two must change together, or a slider would jump when it is
-// synchronised after a move. An index beyond 3 is taken as output white, so callers check it
-// first.
+// synchronised after a move. The index is not checked here, so callers check it first.
 void levels_store(EDIT_LEVELS *l, int i, double value)
 {
     const float v = (float)value;
-    switch (i) {
-    case 0:
-        l->in_black = v;
-        break;
-    case 1:
-        l->in_white_cut = 1 - v;
-        break;
-    case 2:
-        l->midtones = v;
-        break;
-    case 3:
-        l->out_black = v;
-        break;
-    default:
-        l->out_white_cut = 1 - v;
-        break;
-    }
+    l->*levels_rows[i].field = levels_rows[i].cut ? 1 - v : v;
 }
 
 int levels_index(int widget)
@@ -256,13 +240,12 @@
 int levels_slider(APP_STATE *app, int i)
 {
     const float s = adj_scale(app);
-    // Midtones run from -2 to 2 around 0, as an exponent of two; the others run from 0 to 1, where
-    // the two white ends rest at 1 and the black ends at 0.
-    const double min = i == 2 ? -2 : 0, max = i == 2 ? 2 : 1, def = i == 1 || i == 4 ? 1 : 0;
-    adj.levels_label[i] = orv_gui_add_label(app->gui, adj.window, levels_names[i], ORV_GUI_ALIGN_LEFT, 0, 0, 100 * s,
-                                            18 * s);
+    const LevelsRow &row = levels_rows[i];
+    // With nothing cut from them the white ends rest at 1; the other rows rest at 0.
+    const double def = row.cut ? 1 : 0;
+    adj.levels_label[i] = orv_gui_add_label(app->gui, adj.window, row.name, ORV_GUI_ALIGN_LEFT, 0, 0, 100 * s, 18 * s);
     adj.levels_slider[i] = orv_gui_add_slider(app->gui, adj.window, ORV_GUI_SLIDER_RANGE, on_levels_slider, app, 0, 0,
-                                              100 * s, 22 * s, min, max, def);
+                                              100 * s, 22 * s, row.min, row.max, def);
     if (adj.levels_label[i] < 0 || adj.levels_slider[i] < 0)
         return -1;
     // The slider's own number is hidden because the label above carries the value, in the units of
@@ -272,7 +255,7 @@
     char tip[400];
     // The description is held to 240 bytes so that the blank line and the hint about nudging still
     // fit in the buffer.
-    snprintf(tip, sizeof tip, "%.*s\n\n%s", orv_str_utf8_cut(levels_tips[i], 240), levels_tips[i], NUDGE_TIP);
+    snprintf(tip, sizeof tip, "%.*s\n\n%s", orv_str_utf8_cut(row.tip, 240), row.tip, NUDGE_TIP);
     orv_gui_set_widget_tooltip(app->gui, adj.levels_slider[i], tip);
     return 0;
 }
@@ -308,12 +291,12 @@
 
 void levels_label_text(int i, double value, char out[96])
 {
-    if (i == 2)
-        snprintf(out, 96, "%s %.2f", levels_names[2], pow(2.0, value));
-    else if (i >= 0 && i < 5)
-        snprintf(out, 96, "%s %.0f", levels_names[i], value * 255);
+    if (i < 0 || i >= 5)
+        out[0] = 0;
+    else if (levels_rows[i].exponent)
+        snprintf(out, 96, "%s %.2f", levels_rows[i].name, pow(2.0, value));
     else
-        out[0] = 0;
+        snprintf(out, 96, "%s %.0f", levels_rows[i].name, value * 255);
 }
 
 // Fills the five sliders and their labels from the open edit for the channel chosen in the combo.
